The tests of the real update prompt work only with the program's own prompt, so a platform that ignored the labels handed to it could pass unnoticed. Also show a prompt with different texts, one label beyond the Western code page, and then the program's own on the same platform.

`UpdatePrompt` carries its text, caption, style and both button labels as data, and `show_update_prompt` is meant to show whichever prompt it receives. The tests here take their prompt from `update_prompt()`, and `kPromptCaption`, the title they wait for, is the caption of that same prompt. A Win32 implementation with "&Update" and "&Later" written into its hook would therefore look right, as would one that kept the labels of the first prompt it showed.

I define a second prompt, `kOtherPrompt`, next to `kPromptCaption`, and a test that shows it first and `update_prompt()` second on one platform object. Two separate tests would each make their own platform and would miss labels carried over from one call to the next. I compare what the box shows with the fields of the prompt that was passed in, through `to_utf8`, because the requirement is that the box follows its argument. Repeating the program's wording as literals would only tie this test to those texts as well.

With `kOtherPrompt` the expected labels are "&Aktualizuj" and "&Później". A platform with fixed labels shows "&Update" and "&Later", which no test here catches today and which the new test rejects. The letter ź is not in code page 1252, so on a system with that code page a label sent through the ANSI functions would probably come back with a plain z or a question mark and fail too. On the second pass the expected labels are those of `update_prompt()`, so leftovers from the first pass also show up.

Both passes press `IDOK` and expect `kIdOk`, the value the interface documents for that button. The style is plain `kMbOkCancel`, and I make no check on the icon, since this test is about the texts. I write the Polish letters as `\u` escapes, so the result does not depend on the source encoding the compiler assumes. `SCOPED_TRACE` with the caption tells which of the two prompts a failure belongs to.

@@ -69,6 +69,11 @@
 
 const std::u16string kPromptCaption = update_prompt().caption;
 
+// A prompt that shares no text with the program's own; its second label has
+// a letter that the Western code page lacks.
+const UpdatePrompt kOtherPrompt = {u"Another text.", u"Another prompt", kMbOkCancel,
+                                   u"&Aktualizuj", u"&P\u00F3\u017Aniej"};
+
 TEST(Win32UpdatePrompt, ShowsItsTextsTheWarningIconAndTheRelabelledButtons) {
   std::unique_ptr<Platform> platform = make_platform();
   BoxView view;
@@ -83,6 +88,23 @@
   EXPECT_THAT(view.button_labels, ::testing::ElementsAre("&Update", "&Later"));
   EXPECT_EQ(view.icon, LoadIconW(nullptr, MAKEINTRESOURCEW(32515)))  // IDI_WARNING
       << "the exclamation icon";
+}
+
+// The texts are the given prompt's, also right after a different prompt.
+TEST(Win32UpdatePrompt, ShowsTheTextsOfWhicheverPromptItIsGiven) {
+  std::unique_ptr<Platform> platform = make_platform();
+  for (const UpdatePrompt& prompt : {kOtherPrompt, update_prompt()}) {
+    SCOPED_TRACE(to_utf8(prompt.caption));
+    BoxView view;
+    const int answer = show_box(
+        prompt.caption, [&] { return platform->show_update_prompt(prompt); },
+        [](HWND box) { testing::press(GetDlgItem(box, IDOK)); }, &view);
+    EXPECT_EQ(answer, kIdOk);
+    EXPECT_EQ(view.caption, to_utf8(prompt.caption));
+    EXPECT_EQ(view.text, to_utf8(prompt.text));
+    EXPECT_THAT(view.button_labels, ::testing::ElementsAre(to_utf8(prompt.ok_label),
+                                                           to_utf8(prompt.cancel_label)));
+  }
 }
 
 struct Answer {
